Storing a surface that the library already holds does all the work of a first store: the same bytes are written to a new file, flushed to disk, renamed into place, read back and hashed. Make repeat stores cheap. When the library file is intact and has the source's permissions, it should stay in place and take on the source's times, with the same result returned, even if the directory is not writable or the disk is full. Damaged library files must still be replaced. Also make the check after each write, in stores and repairs, cheaper without weakening it.

`store_copy` decides whether to write with a single comparison, `source != target`. It is false only when the caller passes the library file itself. Any other source goes through `copy_with_stat`, even if the library already has a file of exactly that content under exactly that name.

The name makes this wasteful. The target is `actual + ".vesk.png"`, so storing the same content twice always leads to the same path. A repeated store replaces a good file with an identical one, and `py::write_file_atomic` is not a cheap way to do that: it writes a temporary file, fsyncs it and renames it. The fsync probably dominates for ordinary image sizes. After that, `_file_sha256` reads the whole file into memory and hashes it again.

An existing name alone cannot justify skipping the write. A library file can be damaged, and today a repeated store quietly heals it because it always overwrites. That has to survive, so I still need to read the stored file. What I can avoid is the write, and also the second SHA-256, because the source's bytes are already in memory. Comparing the file with those bytes is cheaper than hashing it and is at least as strict: equal bytes have an equal hash.

So the core is a comparison, `holds_bytes`, that reads in chunks of at most 1 MiB and stops at the first difference. Its buffer is one byte larger than the expected content when that content is small, and the loop accepts a file only when it reaches end of file at exactly `bytes.size()`. A shorter file, a longer file and a read error all count as different. An empty source works too: the buffer has one byte, the first read returns 0, and the offset 0 equals the size 0.

The write does more than set the content. It also gives the target the source's permission bits and its access and modification times, and a caller may rely on that when the same image is stored again from a newer file. `keep_stored` therefore requires the permission bits to agree already, and it sets both times on the open descriptor with `futimens`. I prefer falling back to the full write when the permissions differ over calling `fchmod`, since two separate metadata calls could leave the file half updated if the second one failed.

Comparing the times and keeping the file only when they agree would be simpler, but it would be fragile. Reading a file can itself move its access time, depending on how the file system is mounted, so two stores in a row could disagree for no useful reason. Setting the times after the comparison avoids that and leaves the file with the source's times, as the write does.

Two further conditions protect properties that the rename gives today. If the library file has a second hard link, perhaps because someone linked the source into the library, an in-place change to the source later would also change the library's copy. Today the rename breaks such a link, so I keep the file only when `st_nlink` is 1. The rename also leaves a file created by the current process, so I require the owner to match `geteuid()`. I do not compare the group, so a kept file keeps the group it has.

Whatever stands at the target must not cause new failures. If it is missing, `open` fails and the ordinary copy follows, so a first store pays only for one extra `stat` and one failed `open`. If it is a FIFO, a plain read-only open would block, so I open with `O_NONBLOCK`, which does not affect reads of regular files, and then refuse anything that is not a regular file. A source that disappears before its `stat` also makes `keep_stored` return false, and the error then comes from the copy as it does now.

Take a source of 3,000,000 bytes that is already stored intact with the same permissions. Under the present lines `copied` is true, so 3,000,000 bytes are written, fsynced and renamed, then read and hashed. Under the new lines the file is normally read in chunks of 1,048,576, 1,048,576 and 902,848 bytes, a fourth read reports the end, the times are set, and the function returns. `SurfaceFileCopy` has the same four values in both cases. I keep `copied` true here because that field is false only when the source already is the library file, and the binding passes stores on to host code that may check it.

Now let the stored file have the same length but one wrong byte at offset 100. The first comparison fails, `keep_stored` returns false, and the atomic write replaces the file just as today. If the file has been truncated, the size check rejects it before any content is read.

The check after a write can use the same comparison. `read_back_sha256` returns the hash already known when the file holds the expected bytes, and otherwise calls `_file_sha256`. The fallback matters because the mismatch messages name the hash that was found, and because an unreadable file should raise the same error as before. It serves both `store_copy` and the read-back in `repair_copy`, where `source_hash` has already been found equal to `surface_sha256`. When the source is the library file itself, the read-back in `store_copy` still runs.

I leave the first check in `repair_copy` alone. There the only thing known about the artifact is its expected hash, so there are no trusted bytes to compare with, and hashing is the right tool. I also leave `_file_sha256` unchanged, since its declaration documents that it reads the file at once.

One difference is visible to callers. A repeated store of an intact file no longer needs to create anything in the directory, so it succeeds on a full disk or in a directory without write permission, where it now raises an OS error. That follows from not writing and is a better answer, since the library does hold the file. The other visible difference is that the inode stays the same. The new times are not fsynced, so a crash could lose them, but the content is not touched.

Tests should store the same content twice and check that the inode is unchanged, the results are equal and the second source's modification time is carried over. Further cases should flip a byte, truncate the library file, change its permissions and give it a second hard link, each followed by a store that leaves a correct file with a new inode. An empty surface stored twice covers the boundary in `holds_bytes`. A repair of a damaged artifact from a good source should still report `repaired_from_source`.

@@ -1,11 +1,17 @@
 // The surface library: content-addressed copies of surface files, written
-// atomically and checked by hash after every write.
+// atomically and read back after every write. Content that the library
+// already holds intact is not written again.
 #include "vesk_runtime/surface_adapters.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "vesk_runtime/py/crypto.hpp"
@@ -20,7 +26,9 @@
 
 // Stores and repairs surface files by content hash. Both operations read the source once, hash
 // those bytes and write the same bytes, so what lands in the target is what was checked even if
-// the source changes meanwhile; the target is then read back and hashed again. store_copy reports
+// the source changes meanwhile; the target is then read back and compared with those bytes, and
+// hashed again only if it differs. store_copy skips the write when the library file already holds
+// the bytes with the source's permissions, and only brings its times up to date. It reports
 // a mismatch by throwing, while repair_copy returns it as a verdict, though file system errors
 // still reach the caller from both. Paths are resolved before they are compared or reported; the
 // root is kept merely expanded and resolved at each store.
@@ -53,6 +61,72 @@
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
   // 0100644 becomes 0644.
   py::write_file_atomic(target, bytes, st.st_mode & 07777, times);
+}
+
+// The most that is read at once when a file is compared with bytes in memory.
+constexpr std::size_t COMPARE_CHUNK = std::size_t{1} << 20;
+
+// A file open for reading, closed at the end of the scope; fd() is negative when it cannot be
+// opened. O_NONBLOCK keeps the open from waiting on a FIFO and does not affect regular files.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file open at `fd` holds exactly `bytes`. Stops at the first difference; a read
+// error counts as one.
+bool holds_bytes(int fd, const std::string& bytes) {
+  // One byte more than expected, so that a small file is read whole and a longer one is noticed.
+  std::vector<char> chunk(std::min(bytes.size() + 1, COMPARE_CHUNK));
+  std::size_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return offset == bytes.size();
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > bytes.size() - offset) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + offset, count) != 0) return false;
+    offset += count;
+  }
+}
+
+// Whether `target` can stay as it is instead of being replaced by a copy of `source` (whose bytes
+// are `bytes`). If so, it has been given the source's times, as a copy would have. Any failure
+// gives false: the copy that follows then succeeds or raises the error.
+bool keep_stored(const std::string& source, const std::string& bytes, const std::string& target) {
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0) return false;
+  const OpenFile file(target);
+  struct stat st {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return false;
+  // A file with a second hard link could be changed through its other name, and a copy would
+  // belong to this process, so neither a linked nor a foreign file is kept.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  if ((st.st_mode & 07777) != (from.st_mode & 07777)) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size() || !holds_bytes(file.fd(), bytes)) return false;
+  // Set after the comparison, since reading may move the access time.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::futimens(file.fd(), times) == 0;
+}
+
+// The hash of the file at `path`, which should hold `bytes`, whose hash is `sha256`. The file is
+// hashed only when it differs or cannot be compared; an unreadable file raises there.
+std::string read_back_sha256(const std::string& path, const std::string& bytes, const std::string& sha256) {
+  {
+    const OpenFile file(path);
+    if (file.fd() >= 0 && holds_bytes(file.fd(), bytes)) return sha256;
+  }
+  return _file_sha256(path);
 }
 
 std::string mismatch(const std::string& expected, const std::string& got) {
@@ -108,10 +182,15 @@
   make_directories(root_);
   const std::string target = resolved(py::path_join(root_, actual + ".vesk.png"));
   // Storing a file that already is the library file for its content skips the write, which would
-  // replace the file with itself. The hash check below still runs.
+  // replace the file with itself. The check below still runs.
   const bool copied = source != target;
-  if (copied) copy_with_stat(source, bytes, target);
-  const std::string copied_hash = _file_sha256(target);
+  if (copied) {
+    // An intact library file from an earlier store has just been compared in full, so it needs no
+    // further check. `copied` stays true: it is false only for the library file itself.
+    if (keep_stored(source, bytes, target)) return SurfaceFileCopy{target, actual, copied, source};
+    copy_with_stat(source, bytes, target);
+  }
+  const std::string copied_hash = read_back_sha256(target, bytes, actual);
   if (copied_hash != actual) {
     throw py::ValueError("Surface hash mismatch after copy: " + mismatch(actual, copied_hash));
   }
@@ -160,7 +239,7 @@
   // file outside the library.
   make_directories(py::path_parent(artifact));
   copy_with_stat(source, bytes, artifact);
-  const std::string repaired = _file_sha256(artifact);
+  const std::string repaired = read_back_sha256(artifact, bytes, source_hash);
   if (repaired != surface_sha256) {
     out.errors = {problem, "repaired artifact hash mismatch: " + mismatch(surface_sha256, repaired)};
     return out;
